The client panel tests misbehave when something they rely on is missing. A client number that the grid lacks, or that the search hides, is still used as the row to choose. The long-name test goes on after its client could not be chosen. The printing test leaves the program pointing at destroyed fake printers when a fatal check ends it early, and it reads the first page of a document that may have none. In these cases the test should fail where the problem is, with a clear reason, and leave nothing behind for later tests.

The lookup `ligne` walks the grid from row 1 and returns -1 when no row carries the number. Two tests pass that result straight to `setRow`: the parameterised choice of a client, and the detail view of client 2. Nothing between the lookup and the use checks for -1, so an absent client turns into a request for row -1. Whether the grid rejects, ignores or stores that value is up to `setRow`, and I would have to check it. In any case the test then reports something other than the real cause.

There is a second way for the lookup to mislead. `ligne` compares only the number in column 0 and never looks at the row height, whereas `visibles`, in the same fixture, counts a row only when its height is above 0. The grid's header says that a height of 0 hides the row. A client that the search has hidden can therefore still be found and made current, although no user could click it.

Take number "99", which is not among the clients that an empty search shows. Under the present lines `ligne` gives -1, and `setRow(-1)` is called before the double-click is raised. With the new helper, `vaSurClient` sees the negative row, returns a failure that says there is no row for client 99, and never touches the grid. The calling test stops at that line.

Now take client "1" after the search "MART?N", which leaves only client 2 visible. If the row is still in the grid with height 0, `ligne` returns its position and the present style of call would select it. The helper reads the height and returns a failure that names the row and says it is hidden. If the grid had dropped the row instead, the first check would catch it. The refusal therefore does not depend on how the search hides rows.

I make the helper return a `::testing::AssertionResult` instead of putting `ASSERT_GT` inside a void function. A void helper with a fatal check needs `ASSERT_NO_FATAL_FAILURE` around every call, and its refusal is awkward to test, because the failure would count against the very test that provokes it. With a result object, callers write `ASSERT_TRUE` and get the message, and a test can write `EXPECT_FALSE` to pin the refusal. `ligne` keeps its return value, and its comment now states the -1.

The new test for the helper should pin three things. An unknown number is refused and the current row stays where it was. A client filtered out by the search is refused in the same way. A visible client is accepted, and the current row then carries its number. I read the current row again after the search, because I do not want the test to assume that searching leaves it alone. Everything it expects follows from the search cases for "MART?N" and for the empty text, and from the helper itself.

`ALongClientNameIsMarkedWhereItIsCut` has a related gap. It calls `choisit` bare, and that function contains a fatal check. A fatal check inside a called function returns only from that function, so the lambda goes on to compare the label of whichever client was chosen before, or an empty one. That adds misleading failures about captions and tooltips. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that case at once, and since the body is a lambda called for each client, the next case still runs. The macro is already used this way in the file.

The printing test has the more serious problem. It creates `FakePrinters` on the stack, installs its address with `setImprimantes`, and restores the old list only in its last lines. Several `ASSERT_` checks lie between the two, and a failure in any of them returns from the function and skips the restoration. The program-wide printer list then points at a destroyed object, and `PrintJob` survives into the next test. One honest failure could become a crash somewhere unrelated.

A small scope object solves this better than repeating the three cleanup calls before each possible exit. `ImprimantesFactices` owns the fake list, installs it in its constructor and, in its destructor, resets the job, restores the earlier list and forgets the current printer, in the order the test uses today. The destructor body runs before the member `liste` is destroyed, so the global pointer is put back while the fake printers still exist. The same holds when an exception leaves the test. I delete copying, because a second copy would restore twice.

I considered the existing `PrintTest` fixture, which also installs fake printers and restores them in `TearDown`. It derives directly from `::testing::Test`, while this test needs the window and client grid of `PanneauClients`. It also changes default fonts, removes a settings file and starts a job of its own, none of which this test asks for. A local guard is the smaller step and keeps the setup exactly as it is.

One more invalid case sits at the end of the same test. It checks that "Laser" received one document and then calls `texts(0)`, which indexes `pages[0]` without a bound check. The fake printer's `EndDoc` deliberately records a document even when no page was drawn, so a count of 1 does not prove that a page exists. For such a document the present lines read past the end of an empty vector. The new lines assert that `pages` is not empty first and give the reason, and the four checks on the printed texts stay as they are.

On a healthy program nothing changes in what these tests accept: client 2 is present and visible, the long name is chosen, and the printed document has its page. No existing check is dropped or loosened, and the fixture's other helpers keep their signatures. In the detail test the row is settled before the modal dialog is expected, so a missing client does not also leave an unmet expectation about `FrmNewClient`. The whole gain lies in how failures behave, which is where a test suite has to be trustworthy.

@@ -30,13 +30,40 @@
       if (m->grdClients.rowHeight(r) > 0) n << m->grdClients.textMatrix(r, 0);
     return n;
   }
-  // The grid row of client number Numero.
+  // The grid row of client number Numero, -1 when the grid has none.
   int ligne(const QString& Numero) const {
     for (int r = 1; r < m->grdClients.rows(); ++r)
       if (m->grdClients.textMatrix(r, 0) == Numero) return r;
     return -1;
   }
+  // Makes the row of client number Numero the current one. A client the grid does not have, or
+  // whose row the search hides, is a failure and leaves the current row as it was.
+  ::testing::AssertionResult vaSurClient(const QString& Numero) {
+    const int r = ligne(Numero);
+    if (r < 0)
+      return ::testing::AssertionFailure() << "no row for client " << Numero.toStdString();
+    if (m->grdClients.rowHeight(r) <= 0)
+      return ::testing::AssertionFailure()
+             << "row " << r << " of client " << Numero.toStdString() << " is hidden";
+    m->grdClients.setRow(r);
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// A client that is missing, or hidden by the search, is refused and the current row stays.
+TEST_F(PanneauClients, ClientAbsentOuCacheEstRefuse) {
+  ASSERT_TRUE(vaSurClient(QStringLiteral("3")));
+  const int avant = m->grdClients.row();
+  EXPECT_FALSE(vaSurClient(QStringLiteral("99")));
+  EXPECT_EQ(m->grdClients.row(), avant);
+  m->txtSearchClient.setText(QStringLiteral("MART?N"));
+  m->cmd_Client[3].click();
+  const int courante = m->grdClients.row();
+  EXPECT_FALSE(vaSurClient(QStringLiteral("1")));
+  EXPECT_EQ(m->grdClients.row(), courante);
+  ASSERT_TRUE(vaSurClient(QStringLiteral("2")));
+  EXPECT_EQ(m->grdClients.textMatrix(m->grdClients.row(), 0), QStringLiteral("2"));
+}
 
 TEST_F(PanneauClients, GrilleMontreClientsEtPremieresReferences) {
   const ui::FlexGrid& g = m->grdClients;
@@ -125,7 +152,7 @@
   m->mnuSelectClient.click();
   // Sorted by name first: the choice follows the row, not its first place.
   m->TriClients(1);
-  m->grdClients.setRow(ligne(QString::fromLatin1(c.numero)));
+  ASSERT_TRUE(vaSurClient(QString::fromLatin1(c.numero)));
   m->grdClients.DblClick.raise();
   QStringList legendes, refs;
   for (int n = 0; n < 6; ++n) legendes << m->lblClient[n].caption();
@@ -271,7 +298,7 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.numero);
     [&] {
-      choisit(c.numero);
+      ASSERT_NO_FATAL_FAILURE(choisit(c.numero));
       const auto* l = qobject_cast<const QLabel*>(m->lblClient[0].widget());
       ASSERT_NE(l, nullptr);
       EXPECT_EQ(m->lblClient[0].caption(), c.nom);
@@ -306,12 +333,29 @@
   EXPECT_EQ(m->lblClient[1].tag(), QString());
 }
 
+// Fake printers installed for one scope: its end drops the print job and puts the earlier printer
+// list back, also when a fatal check leaves the test early.
+class ImprimantesFactices {
+ public:
+  ImprimantesFactices() : avant_(modPrint::setImprimantes(&liste)) { modPrint::OubliePrinter(); }
+  ~ImprimantesFactices() {
+    modPrint::PrintJob.reset();
+    modPrint::setImprimantes(avant_);
+    modPrint::OubliePrinter();
+  }
+  ImprimantesFactices(const ImprimantesFactices&) = delete;
+  ImprimantesFactices& operator=(const ImprimantesFactices&) = delete;
+
+  printtest::FakePrinters liste;
+
+ private:
+  modPrint::Imprimantes* avant_;
+};
+
 // "Imprimer" previews the rows the search shows, in grid order, under their titles, without the
 // number column; the client's position rides in the table's style column and is not printed.
 TEST_F(PanneauClients, ImprimeLesLignesVisibles) {
-  printtest::FakePrinters imprimantes;
-  modPrint::Imprimantes* avant = modPrint::setImprimantes(&imprimantes);
-  modPrint::OubliePrinter();
+  ImprimantesFactices imprimantes;
   m->mnuSelectClient.click();
   m->txtSearchClient.setText(QStringLiteral("ar"));
   m->cmd_Client[3].click();
@@ -349,15 +393,15 @@
   EXPECT_EQ(job.Orientation(), 2);  // 281 mm: landscape
   // The same job printed: the visible clients and the title, no filtered-out client, no position.
   job.PrintDoc(nullptr, false);
-  ASSERT_EQ(imprimantes.state(QStringLiteral("Laser"))->documents.size(), 1u);
-  const QStringList textes = imprimantes.state(QStringLiteral("Laser"))->documents[0].texts(0);
+  const auto laser = imprimantes.liste.state(QStringLiteral("Laser"));
+  ASSERT_EQ(laser->documents.size(), 1u);
+  const printtest::Document& imprime = laser->documents[0];
+  ASSERT_FALSE(imprime.pages.empty()) << "the document ended with no page drawn";
+  const QStringList textes = imprime.texts(0);
   EXPECT_TRUE(textes.contains(QStringLiteral("Liste des clients")));
   EXPECT_TRUE(textes.contains(QStringLiteral("Martin")));
   EXPECT_FALSE(textes.contains(QStringLiteral("Dupont SA")));
   EXPECT_FALSE(textes.contains(QStringLiteral("2")));
-  modPrint::PrintJob.reset();
-  modPrint::setImprimantes(avant);
-  modPrint::OubliePrinter();
 }
 
 TEST_F(PanneauClients, LigneDeTitreNeChoisitRien) {
@@ -373,7 +417,7 @@
 // "Détails" opens the client dialog on the chosen client: its number cannot change, and
 // "Enregistrer" is enabled at once since the client's default references were filled in.
 TEST_F(PanneauClients, DetailsDuClientChoisi) {
-  m->grdClients.setRow(ligne(QStringLiteral("2")));
+  ASSERT_TRUE(vaSurClient(QStringLiteral("2")));
   uitest::Dialogs dlg;
   dlg.expectModal<FrmNewClient>([](FrmNewClient& f) {
     EXPECT_EQ(f.caption(), QStringLiteral("Détail client"));
